Some rows of the markup screen's test can pass for the wrong reason. The "transform" row puts its stylesheet instruction ahead of the XML declaration, so the markup is malformed and would be left to the engine even if the screen ignored stylesheets. Rows that expect a word to be found would likewise pass if the screen simply gave the document up. Make the transform case well-formed, keep the misplaced instruction as an error-page case, and pin down for the main XML and HTML text cases that the answer really comes from the text.

The "transform" row is meant to show that a document with an XSLT stylesheet instruction is left to the engine, because the stylesheet may turn it into other text. It builds its markup as a QByteArray holding the xml-stylesheet instruction, followed by the result of xhtml("x"). The xhtml helper always begins with the XML declaration, so in this row the declaration comes second, after the instruction.

An XML declaration is allowed only at the very start of a document, so that markup is malformed. The contract of lf::MarkupText::of says that malformed XML has no answer, because the page may show a parser error instead of the text. The expected true is therefore already explained by the error page. If the screen paid no attention to xml-stylesheet at all, this row would probably still pass, and the behaviour it is named after would be untested.

The helper already offers the right position. Its second parameter is inserted directly after the declaration and before the root element, which is where both a doctype and a stylesheet instruction belong. The parameter is called doctype, though, and the comment describes it that way. I rename it to prolog and say in the comment why the position matters. Callers pass it by position, so the new name affects none of them, and the bytes the helper returns for a given pair of arguments are unchanged.

With that, the transform row becomes xhtml("<p>x</p>", kTransform). Its markup starts with the declaration, then has the instruction, then the html root. The text it holds is the title "t" and the body "x", so the term "zebra" is absent. If the screen ignored the instruction, it would have a text without "zebra", answer false and fail the row. Under the present row the same faulty screen would still answer true because of the misplaced declaration.

To make the cause unmistakable, I put a "no transform" row beside it, with the same body and term but no instruction, expecting false. The two rows differ only in the instruction, so the different answers can only come from it. I also keep the malformed arrangement as a row of its own, named as an error page. It is a legitimate case that passes today, and removing it would lose a check.

The second weakness has the same root. The answer true covers two situations: every word of the term was found in the text, or the document has no text to go by and is left to the engine. Take the "html name under an xhtml type" row, which asks for "café" in markup containing caf&eacute; under the XHTML 1.1 doctype. If the screen stopped knowing that name and gave the document up, the answer would still be true, and the row would not notice.

For a term that is not empty, a false answer has no such ambiguity, because the screen can give it only when it has a text and a word is missing from that text. So I ask the same markup for a word it lacks. For the entity example the partner asks for "cafés" and expects false: the decoded text has "café" with no "s" after it. A screen that gives up returns true here and fails the partner, while one that loses the é fails the existing row. Together the two rows pin down the decoded text.

I considered checking the return value of lf::MarkupText::of directly, or adding a column that says whether a document is screened. A column would mean touching every row, including rows where I would have to guess which side they fall on. For raw text that the page shows as written, for instance, the header says there is no answer, so a partner for the xmp row would probably be wrong. Partner rows need no new column and test the answer that a search relies on, so I prefer them, and I add them only where the markup clearly holds a decodable text.

The absent words are deliberately near misses where that is possible. "splitwords" is asked of a "splitword" broken by b tags, "zebras" of a "zebra" joined from CDATA, and "zebra &d" of text that reads "zebra &c". In the last case the first word is present and only the second is missing. The HTML partners work the same way: "café at&d zebra" against AT&T, and "zebras" for the comment, script and stray "<" cases. None of these words can arise from the one-letter title that the helpers add, even though the text is joined without spaces.

Pairing is useful in the other direction as well. Markup that hides "zebra" in an attribute, a script, a style or a comment must still yield the "x" that stands in its paragraph. A screen that dropped the visible text together with the hidden part would also report "zebra" as missing. I therefore add rows asking for "x" in such markup, and one for the HTML attribute with a quoted ">". They expect true, since the page shows that letter.

The comment above the data function should explain this, because otherwise the partners look like duplicates. It currently says that false lets the screen pass the document over and that true leaves it to the engine. I extend it to say that a true alone does not tell a found word from a document without a usable text, and that a row may have a partner for this reason. It says "may" because not every row gets one.

What remains to be checked is the screen itself with the corrected transform markup, because the present row never isolates that path. The row's own comment states that such a document is not screened, so the implementation probably recognises the instruction after the declaration too. If it did not, the corrected row would expose a real defect, since a search could pass over a document whose transformed page contains the term. The change is confined to test data and its comments, and the program's behaviour is untouched.

@@ -10,11 +10,12 @@
 using lf::MarkupText::Syntax;
 
 namespace {
-// Wraps a body in an XML declaration, an optional doctype and an XHTML root with a one-letter
-// title, so each XML row varies only what it passes in.
-QByteArray xhtml(const QByteArray& body, const QByteArray& doctype = {})
+// Wraps a body in an XML declaration, an optional prolog and an XHTML root with a one-letter
+// title, so each XML row varies only what it passes in. The prolog (a doctype or a processing
+// instruction) stands after the declaration, which is malformed anywhere but at the very start.
+QByteArray xhtml(const QByteArray& body, const QByteArray& prolog = {})
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + doctype
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + prolog
         + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
@@ -27,6 +28,9 @@
 // An XHTML 1.1 doctype; under it the XML row expects the HTML name for é to count as text.
 const QByteArray kXhtml11
     = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
+
+// Has an XSLT stylesheet make the page; a well-formed document holds it after the XML declaration.
+const QByteArray kTransform = "<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n";
 } // namespace
 
 class TestMarkupText : public QObject
@@ -35,7 +39,9 @@
 
 private slots:
     // Each row gives markup, whether it is read as XML, a term and the answer: false means the
-    // screen may pass the document over, true that it is left to the engine.
+    // screen may pass the document over, true that it is left to the engine. A true alone does not
+    // tell a word found in the text from a document that has no text to go by, so a row that finds
+    // a word may have a partner: the same markup, asked for a word it lacks.
     void screensByTheMarkupsText_data()
     {
         QTest::addColumn<QByteArray>("markup");
@@ -64,6 +70,24 @@
         QTest::newRow("character references") << xhtml("<p>&#x7A;e&#98;ra &amp;c</p>") << true << "zebra &c" << true;
         QTest::newRow("html name under an xhtml type")
             << xhtml("<p>caf&eacute;</p>", kXhtml11) << true << "café" << true;
+        // Partners of rows above that find their words: a false shows that the markup has a text,
+        // so the words are found in it and the document is not merely given up.
+        QTest::newRow("case, width, accents: absent word")
+            << xhtml("<p>ＺＥＢＲＡ résumé</p>") << true << "Zebra resumed" << false;
+        QTest::newRow("word split by inline tags: absent word")
+            << xhtml("<p>split<b>wo</b>rd</p>") << true << "splitwords" << false;
+        QTest::newRow("curly quote in the text: absent word") << xhtml("<p>Alice’s</p>") << true << "bob's" << false;
+        QTest::newRow("cdata: absent word") << xhtml("<p>ze<![CDATA[br]]>a</p>") << true << "zebras" << false;
+        QTest::newRow("character references: absent word")
+            << xhtml("<p>&#x7A;e&#98;ra &amp;c</p>") << true << "zebra &d" << false;
+        QTest::newRow("html name under an xhtml type: absent word")
+            << xhtml("<p>caf&eacute;</p>", kXhtml11) << true << "cafés" << false;
+        // The other way round: what is left out of the text does not take the text beside it along.
+        QTest::newRow("attribute text: the text beside it")
+            << xhtml("<p title=\"zebra\">x</p>") << true << "x" << true;
+        QTest::newRow("script and style: the text after them")
+            << xhtml("<script>var zebra;</script><style>.zebra{}</style><p>x</p>") << true << "x" << true;
+        QTest::newRow("comment: the text after it") << xhtml("<!-- zebra --><p>x</p>") << true << "x" << true;
         // In these malformed XML rows the term is absent, yet the answer is true, because the page
         // may show a parser error instead of the text.
         QTest::newRow("undefined entity: error page") << xhtml("<p>&wombat;</p>") << true << "defined" << true;
@@ -72,9 +96,13 @@
         QTest::newRow("bare ampersand: error page") << xhtml("<p>AT&T</p>") << true << "zebra" << true;
         QTest::newRow("undefined entity in an attribute: error page")
             << xhtml("<p title=\"&nbsp;\">x</p>") << true << "defined" << true;
+        // The XML declaration has to come first, so an instruction ahead of it is malformed too.
+        QTest::newRow("instruction before the declaration: error page")
+            << kTransform + xhtml("<p>x</p>") << true << "zebra" << true;
         // A stylesheet instruction may turn the document into other text, so it is not screened.
-        QTest::newRow("transform") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>") + xhtml("x")
-                                   << true << "zebra" << true;
+        // This markup is well formed, and without the instruction the same body is passed over.
+        QTest::newRow("transform") << xhtml("<p>x</p>", kTransform) << true << "zebra" << true;
+        QTest::newRow("no transform") << xhtml("<p>x</p>") << true << "zebra" << false;
         QTest::newRow("root other than xhtml") << QByteArray("<book><p>x</p></book>") << true << "book" << true;
         // An input's value can show on the page without being in the text, so the document is
         // kept.
@@ -95,6 +123,17 @@
         QTest::newRow("html: quoted >") << html("<p title='>zebra'>x</p>") << false << "zebra" << false;
         // xmp content is raw, so its tags appear as text.
         QTest::newRow("html: xmp shows its tags") << html("<xmp><b>zebra</b></xmp>") << false << "b>zebra" << true;
+        // Partners for HTML, as for the XML rows: a word the markup lacks is missed, and the text
+        // after a quoted > is kept.
+        QTest::newRow("html: names and bare ampersands: absent word")
+            << html("<p>caf&eacute; AT&T &#x7A;ebra</p>") << false << "café at&d zebra" << false;
+        QTest::newRow("html: comment ended by --!>: absent word")
+            << html("<!-- a --!>zebra -->") << false << "zebras" << false;
+        QTest::newRow("html: script is raw text: absent word")
+            << html("<script><!--</script>zebra-->") << false << "zebras" << false;
+        QTest::newRow("html: < that opens no tag: absent word")
+            << html("<p>a <b <c>zebra</p>") << false << "zebras" << false;
+        QTest::newRow("html: quoted >: the text after it") << html("<p title='>zebra'>x</p>") << false << "x" << true;
         // Without a declared charset, non-ASCII bytes leave the encoding a guess.
         QTest::newRow("html: no charset, not ASCII")
             << QByteArray("<html><body><p>caf\xC3\xA9</p></body></html>") << false << "zebra" << true;
